When one of the played-run checks in the RunWatch tests fails, the report says too little to act on. It keeps the first fault and hides whether the figure was wrong for one moment or to the end. The rate check can print a number of cycles that is not the one it compared with. The time-left and bucket messages leave out the allowance or limit that was broken, and a silence case that goes wrong prints only two booleans. Please make these failures explain themselves, without loosening any check.

These tests play a whole run and sample the watch after its ticks, so a single wrong rule in the watch can break a check hundreds of times. FirstFault exists to keep that readable: Check stores the text of the first failure and ignores the rest. That is the right instinct, but it throws away one cheap and useful fact, namely how long the trouble lasted. A figure that is wrong for one tick after a stall and a figure that is wrong until the end of the run give the same report today.

I want FirstFault to keep the first fault in full and add a short tail with the number of later failed checks and the time of the last one. If the time left is wrong at 10 s and then at each second up to 60 s, the present text mentions only 10 s. The new text has the same beginning and ends with "(50 more failed, the last at 60 s)", assuming one failed check per second. Listing every fault would defeat the purpose of the struct, so I stay with first, count and last.

The tests compare fault.text with an empty string, so text stays the member they read. It remains empty while every check passes and is composed again on each failure. Keeping the first message in a separate QString means the tail is always built from the clean original and never appended to an earlier tail. For that last line I use the form of arg that takes all the strings in one call, so a percent sign inside a message cannot be taken for a placeholder.

The rate test has a message that is actually misleading. Its lower bound compares the shown rate with the reported cycles since 59.9 s ago, but the text prints ran, which is every cycle of the last minute, reported or not. Suppose the watch shows 196 while 197 reported cycles are due and 200 ran. The check rightly fails, and the present message says "196 shown, 200 run", which suggests a shortfall of four when the shortfall is one.

I give that bound a name, due, and print it together with ran. The same failure then reads "196 cycles shown, at least 197 reported ones are due (200 run)". Both numbers are worth having, because the gap between them tells how many cycles the watch has not been told of or may leave out at the old end of the minute. The comparison itself keeps the same window and the same restriction to w.reported, so nothing passes or fails differently. The upper bound gets its own wording as well, so that the two checks can no longer be confused in a report.

The time-left test allows a fifth of the previous reading, or a fifth of the true remainder, yet neither message states that allowance. It also says nothing about where the run stood, which matters because the estimate is meant to stand still through a pause or a silence. A drop from 50 s to 38 s is reported now as "剩余 38 s after 50 s". With the new lines it also says that it may move by 10 s, how many of the set cycles are done, and whether the watch considered the run paused or silent. All of that comes from the figures already taken for that sample, so the description belongs to the same moment as the fault.

In the bucket test, the two messages share the bucket's index but not its place in time, and the second one omits the limit. With a 10 s bucket and a fastest cycle of 0.3 s, the limit is 200 plus 12, so 212 per minute, and the reader has to work that out by hand. I describe the bucket once, with its index, the span counted and its start in seconds from the run's start, and use that in both messages. If bucket 3 showed 36 cycles where 34 ran, the text would begin with "bucket 3, 10 s from 30 s on", which can be set directly against the time at the front of the fault.

The silence test is a different shape: one poll decides each case, with a plain ASSERT_EQ on two booleans. When it fails, the interesting values are the length of the quiet, the limit the watch applied, and the line it logged, if any. SilenceLimitMs is public on the watch, so I stream it beside c.quietSeconds. When there is no line the message says "nothing", since the optional is empty in exactly one of the two ways this assertion can fail.

I considered passing Check a callable so that messages are built only on failure. The callers already build their strings on every sample, though, and changing that would touch every call for a saving that has nothing to do with clearer reports. The added text does cost a few more string operations per bucket and tick. I expect that to be small beside the playing of the run, but the half-hour case is the one to look at if the suite becomes noticeably slower.

No condition, tolerance or sampling interval changes, so a suite that passes today should pass afterwards. The new wording appears only in failures, so the way to confirm it is to tighten a bound for a moment locally and read the output. I don't think the helper needs a test of its own: it is a few lines, and its one essential property, an empty text when every check passes, is what each of these played-run tests already relies on.

@@ -174,7 +174,9 @@
     EXPECT_EQ(w.watch.Poll(), std::nullopt);
     w.Wait(c.quietSeconds);
     const std::optional<QString> line = w.watch.Poll();
-    ASSERT_EQ(line.has_value(), c.silent);
+    ASSERT_EQ(line.has_value(), c.silent)
+        << "quiet for " << c.quietSeconds << " s, the limit is " << w.watch.SilenceLimitMs() / 1000.0
+        << " s; logged: " << line.value_or(QStringLiteral("nothing")).toStdString();
     EXPECT_EQ(w.watch.Figures().Silent, c.silent);
     if (!c.silent) continue;
     EXPECT_TRUE(line->startsWith(QStringLiteral("工位1：控制器已"))) << line->toStdString();
@@ -344,11 +346,23 @@
   return static_cast<int>(std::lower_bound(times.begin(), end, toMs) - std::lower_bound(times.begin(), end, fromMs));
 }
 
-// The first broken promise of a run, to keep a failure's report short.
+// The first broken promise of a run, to keep a failure's report short, and
+// after it how many more checks failed and when the last one did: a slip of
+// one moment reads differently from a figure that stays wrong.
 struct FirstFault {
-  std::string text;
+  std::string text;  // empty while every promise holds
+  QString first;
+  int more = 0;  // failed checks after the first
   void Check(bool ok, int64_t atMs, const QString& what) {
-    if (!ok && text.empty()) text = QStringLiteral("at %1 s: %2").arg(atMs / 1000.0).arg(what).toStdString();
+    if (ok) return;
+    const QString when = QStringLiteral("at %1 s").arg(atMs / 1000.0);
+    if (first.isEmpty()) {
+      first = QStringLiteral("%1: %2").arg(when, what);
+      text = first.toStdString();
+      return;
+    }
+    ++more;
+    text = QStringLiteral("%1 (%2 more failed, the last %3)").arg(first, QString::number(more), when).toStdString();
   }
 };
 
@@ -384,11 +398,13 @@
       fault.Check(f.CyclesLastMinute.has_value(), at, "no rate after two cycles");
       if (!f.CyclesLastMinute) return;
       ++shown;
+      const int rate = *f.CyclesLastMinute;
       const int ran = Between(w.cycleTimes, now - 60'000 + 1, now + 1);
-      fault.Check(*f.CyclesLastMinute <= ran, at, QStringLiteral("%1 shown, %2 run").arg(*f.CyclesLastMinute).arg(ran));
+      fault.Check(rate <= ran, at, QStringLiteral("%1 cycles shown, but only %2 run").arg(rate).arg(ran));
       // Of the cycles reported, only those of the oldest 100 ms of the minute may be missed.
-      fault.Check(*f.CyclesLastMinute >= Between(w.cycleTimes, now - 59'900, now + 1, w.reported), at,
-                  QStringLiteral("%1 shown, %2 run").arg(*f.CyclesLastMinute).arg(ran));
+      const int due = Between(w.cycleTimes, now - 59'900, now + 1, w.reported);
+      fault.Check(rate >= due, at,
+                  QStringLiteral("%1 cycles shown, at least %2 reported ones are due (%3 run)").arg(rate).arg(due).arg(ran));
     });
     EXPECT_EQ(fault.text, "");
     EXPECT_GT(shown, 0);
@@ -430,16 +446,30 @@
         return;
       }
       const int64_t left = *f.LeftMs;
+      // The estimate stands still in a pause or a silence: a fault says whether it fell in one.
+      const QString stand = QStringLiteral("%1 of %2 cycles done%3%4")
+                                .arg(f.CountDone)
+                                .arg(setCount)
+                                .arg(f.Paused ? QStringLiteral(", paused") : QString())
+                                .arg(f.Silent ? QStringLiteral(", silent") : QString());
       if (previous && *previous >= 5'000) {
         ++checked;
         fault.Check(std::abs(left - *previous) <= *previous / 5, at,
-                    QStringLiteral("剩余 %1 s after %2 s").arg(left / 1000.0).arg(*previous / 1000.0));
+                    QStringLiteral("剩余 %1 s after %2 s, may move by %3 s; %4")
+                        .arg(left / 1000.0)
+                        .arg(*previous / 1000.0)
+                        .arg(*previous / 5 / 1000.0)
+                        .arg(stand));
       }
       previous = left;
       const int64_t truth = start + c.run.steps.back().atMs - w.Now();
       if (at >= c.settledMs && truth >= 5'000)
         fault.Check(std::abs(left - truth) <= truth / 5, at,
-                    QStringLiteral("剩余 %1 s where %2 s remained").arg(left / 1000.0).arg(truth / 1000.0));
+                    QStringLiteral("剩余 %1 s where %2 s remained, may be off by %3 s; %4")
+                        .arg(left / 1000.0)
+                        .arg(truth / 1000.0)
+                        .arg(truth / 5 / 1000.0)
+                        .arg(stand));
     });
     EXPECT_EQ(fault.text, "");
     EXPECT_GT(checked, 20);
@@ -478,13 +508,17 @@
         const int64_t span = std::min(h.WidthMs(), until - from);
         const int ran = Between(w.cycleTimes, from, std::min(from + h.WidthMs(), until + 1));
         const double shownCycles = points[i].PerMinute * static_cast<double>(span) / 60'000.0;
+        const QString bucket = QStringLiteral("bucket %1, %2 s from %3 s on")
+                                   .arg(i)
+                                   .arg(span / 1000.0)
+                                   .arg((from - h.StartMs()) / 1000.0);
         fault.Check(shownCycles <= ran + 1e-9, at,
-                    QStringLiteral("bucket %1: %2 cycles shown, %3 run").arg(i).arg(shownCycles).arg(ran));
+                    QStringLiteral("%1: %2 cycles shown, %3 run").arg(bucket).arg(shownCycles).arg(ran));
         // Above the rig's fastest pace by at most one cycle in half a bucket,
         // however the bucket's time falls between the cycles.
         const double fastest = 60.0 / c.fastestCycleSeconds + 60'000.0 / (h.WidthMs() / 2.0);
         fault.Check(points[i].PerMinute <= fastest + 1e-9, at,
-                    QStringLiteral("bucket %1: %2 次/分 over %3 s").arg(i).arg(points[i].PerMinute).arg(span / 1000.0));
+                    QStringLiteral("%1: %2 次/分, the limit is %3").arg(bucket).arg(points[i].PerMinute).arg(fastest));
       }
     });
     EXPECT_EQ(fault.text, "");
